A view that hands a query to the loader can wait forever for the outcome. If Execute throws, the exception escapes the loader's Run: the query stays marked as running and its view gets no callback. If the loader thread cannot be started, Enqueue ignores the failure and the query stays queued.

A throwing query should reach its view as an unsuccessful completion, or as an abort if it had already set its aborted flag, and the loader should carry on with the next query. When the thread cannot be started, the waiting queries should be aborted and their views told through OnAborted.

The loader makes a simple promise to a view: hand over a query, and later either OnCompleted or OnAborted arrives on the user-interface thread. Two paths break that promise today. One is in Run, around the call to Execute. The other is at the end of Enqueue, where the thread is started.

In Run, Execute is called with nothing around it, and everything that releases the query comes after that call: m_current goes back to nullptr, the state changes, and PostAborted or PostFinished is called. If Execute throws, all of these steps are skipped and the exception leaves Run. What happens next depends on the thread wrapper, which I would have to check. An exception that leaves a std::thread body ends the process, and even a wrapper that catches it cannot release the query on Run's behalf.

If the process does survive, the damage spreads to Withdraw. Withdraw waits on m_finished until m_current is no longer the query, and Run is what clears m_current. After an escaped exception nothing clears it, so an owner that takes back such a query would probably block on the user-interface thread. Containing the exception inside the loader therefore protects the wait as well as the callback.

In Enqueue, the last step calls Start() and ignores its result. Start returns false when no thread can be created, and also while a previous run is still going. In the first case the query has already been pushed and marked AsyncQueryQueued, but there is no thread to pop it. It stays in that state until some later Enqueue manages to start the loader, and the view is told nothing.

For the throwing query I want a small function that runs Execute and reduces whatever happens to one of three outcomes: succeeded, failed or aborted. Run then has a single path after the call, and that path releases the query in every case. Putting the try block around the whole loop in Run would be shorter, but it would end the loop on the first bad query, and the queries behind it would wait for another start.

The choice of callback follows from what the callbacks already mean. OnCompleted takes a success flag and follows a run that was not aborted, so a throwing run becomes OnCompleted(false) with the state AsyncQueryFinished. The exception is the flag Execute receives by reference: a query may set it and then throw on its way out, and it did stop because it was asked to. I keep that information and report such a run as aborted. A query that throws without setting the flag counts as failed even if an abort had been requested, because the flag is how Execute says that it obeyed.

I use a catch-all handler rather than one for std::exception. The loader cannot do anything useful with the type, since neither callback carries an error, and a narrower handler would leave the same hole open for other thrown types. The cost is that the exception's message goes no further. A query that wants to show its reason can catch the exception itself and store the text before it returns false.

Take two queries, A and B, queued in that order, where A throws before setting its flag. Today the exception leaves Run while m_current is still A and A is still AsyncQueryRunning, and this run never gets to B. With the change, A's outcome is Failed, m_current is cleared, A becomes AsyncQueryFinished, OnCompleted(false) is posted, and the loop goes back to pop B. If A sets the flag and then throws, it becomes AsyncQueryAborted and OnAborted is posted instead.

For the failed start I considered aborting only the query that was just passed in. That is not enough, because queries still queued at a stop stay in the queue and wait for the next start. If that start fails, they are in the same position as the new query. So the whole queue is emptied from the front, and each query is marked AsyncQueryAborted and posted through PostAborted, which is how Remove already treats a query it takes out of the queue.

Suppose C was left in the queue by a stop and D is enqueued, but no thread can be created. Today both remain AsyncQueryQueued and neither view hears anything. With the change the queue ends up empty, both queries are AsyncQueryAborted, and OnAborted is posted for C and then for D. A later Enqueue still tries Start again, because m_stop has been cleared and no thread is running. One failure therefore does not disable the loader.

A false result from Start needs some care, because it does not always mean that there is no thread. If two callers enqueue at the same moment, both can see the loader idle, and the second Start is then refused because the first one succeeded. Aborting the queue in that case would throw away queries that are about to run. So I check IsRunning() again after a refused start and abandon the queue only when there is still no thread.

The abandoned queries are marked and posted while m_lock is held, which matches Remove and the end of Run. The callback does not run inside Enqueue: the poster hands it to the dispatcher, which queues it for the user-interface thread. PostAborted is now also reached from an Enqueue call, and that is safe because the poster accepts calls from any thread. A view that enqueues its query again from OnAborted makes a fresh attempt and does not recurse.

Normal runs keep their present results. An Execute that returns true, returns false or sets the flag leads to the same state and the same post as before, and a successful Start returns from Enqueue with nothing further done. Several comments do need correcting, because they say that a completion follows when Execute returns, or that queries left over from a stop simply wait for the next start.

The tests should cover a query that throws, one that sets its flag and then throws, and a normal query enqueued behind a throwing one, checking both the callback and the state. A Withdraw on a running query that reacts to the abort request by throwing should return. For the failed start, a loader subclass whose Start returns false is enough, since Start is virtual: each query enqueued there should end as AsyncQueryAborted and receive exactly one OnAborted. Leftover queries need a subclass that starts normally first and refuses after a stop, and the order of the callbacks should be checked there.

@@ -1,17 +1,46 @@
 /*
  * Runs views' queries one at a time on a loader thread and hands their outcomes back to the
  * user-interface thread. Enqueue adds a query to a deque under m_lock and starts or restarts the
- * thread. Run pops the oldest query, marks it running and executes it without the lock. It then
+ * thread; when no thread can be started, every waiting query is aborted instead of being left in
+ * the queue. Run pops the oldest query, marks it running and executes it without the lock. It then
  * marks the query finished or aborted and posts the matching callback through the manager's
- * poster. Remove and Withdraw take a query out of the queue or ask the running one to abort, and
- * Withdraw also waits on m_finished until the loader lets the query go. Posted callbacks carry the
- * query's shared alive flag and do nothing once the query is destroyed.
+ * poster. A query whose Execute throws counts as finished without success, or as aborted when it
+ * had set its aborted flag, and the loader goes on with the next one. Remove and Withdraw take a
+ * query out of the queue or ask the running one to abort, and Withdraw also waits on m_finished
+ * until the loader lets the query go. Posted callbacks carry the query's shared alive flag and do
+ * nothing once the query is destroyed.
  */
 #include "gui/viewing/AsyncQueryManager.h"
 
 #include <algorithm>
 
 namespace Application_Velmar {
+
+namespace {
+
+// How one run of a query ended. Succeeded and Failed reach the view through OnCompleted, Aborted
+// through OnAborted.
+enum class RunOutcome { Succeeded, Failed, Aborted };
+
+// Executes the query and lets no exception out, so Run can always let the query go and post its
+// completion. Called on the loader thread, without the loader's lock.
+RunOutcome ExecuteQuery(CAsyncQuery& query) {
+    bool aborted = false;
+    bool success = false;
+    try {
+        success = query.Execute(aborted);
+    } catch (...) {
+        // The callbacks carry no error, so whatever was thrown only means that the run had no
+        // success. The aborted flag is still honoured: a query may set it and then leave Execute
+        // by an exception.
+        success = false;
+    }
+    if (aborted)
+        return RunOutcome::Aborted;
+    return success ? RunOutcome::Succeeded : RunOutcome::Failed;
+}
+
+} // namespace
 
 CAsyncQueryLoaderThread::CAsyncQueryLoaderThread(CAsyncQueryManager& manager) : m_manager(manager) {}
 
@@ -38,14 +67,27 @@
     // a new run.
     if (restart)
         CThread::Terminate();
-    if (!IsRunning()) {
-        {
-            std::lock_guard lock(m_lock);
-            // The flag is cleared before the start, or the new Run would see m_stop and return at
-            // once.
-            m_stop = false;
-        }
-        Start();
+    if (IsRunning())
+        return;
+    {
+        std::lock_guard lock(m_lock);
+        // The flag is cleared before the start, or the new Run would see m_stop and return at
+        // once.
+        m_stop = false;
+    }
+    // Start also refuses when another caller has just started the thread. That thread serves the
+    // queue, so only a refusal that leaves no thread running is a failure.
+    if (Start() || IsRunning())
+        return;
+    // No thread will take the queries, neither this one nor those left over from a stop. They
+    // are aborted, oldest first, so their views do not wait for an outcome that never comes. The
+    // next Enqueue tries to start the thread again.
+    std::lock_guard lock(m_lock);
+    while (!m_queue.empty()) {
+        CAsyncQuery* waiting = m_queue.front();
+        m_queue.pop_front();
+        waiting->SetState(AsyncQueryAborted);
+        m_manager.PostAborted(waiting);
     }
 }
 
@@ -59,7 +101,7 @@
         return true;
     }
     // A running query can't be pulled out: it is only asked to abort, and Run posts its completion
-    // when Execute returns.
+    // when Execute returns or throws.
     if (query != nullptr && query == m_current) {
         query->RequestAbort();
         return true;
@@ -81,8 +123,8 @@
     if (query != m_current)
         return;
     query->RequestAbort();
-    // Run clears m_current after Execute returns and then notifies m_finished, which ends this
-    // wait.
+    // Run clears m_current after Execute returns or throws and then notifies m_finished, which
+    // ends this wait.
     m_finished.wait(lock, [this, query] { return m_current != query; });
 }
 
@@ -107,7 +149,7 @@
         {
             std::unique_lock lock(m_lock);
             // m_stop is tested before the queue, so queries still queued at a stop wait for the
-            // next start.
+            // next start. Enqueue aborts them if that start fails.
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return 0;
@@ -116,21 +158,21 @@
             m_current = query;
             query->SetState(AsyncQueryRunning);
         }
-        bool aborted = false;
         // Execute runs without m_lock, so Remove, Withdraw and Stop can reach RequestAbort
-        // meanwhile.
-        const bool success = query->Execute(aborted);
+        // meanwhile. An exception from it ends up in the outcome: if it left Run, m_current would
+        // stay set and the view would get no completion.
+        const RunOutcome outcome = ExecuteQuery(*query);
         {
             std::lock_guard lock(m_lock);
             m_current = nullptr;
             // After this the loader no longer touches the query: the user-interface thread may
             // delete it as soon as it has handled the completion.
-            if (aborted) {
+            if (outcome == RunOutcome::Aborted) {
                 query->SetState(AsyncQueryAborted);
                 m_manager.PostAborted(query);
             } else {
                 query->SetState(AsyncQueryFinished);
-                m_manager.PostFinished(query, success);
+                m_manager.PostFinished(query, outcome == RunOutcome::Succeeded);
             }
         }
         m_finished.notify_all();
@@ -166,6 +208,8 @@
 }
 
 void CAsyncQueryManager::PostAborted(CAsyncQuery* query) {
+    // Reached from the loader thread after an aborted run, and from the calling thread in Remove
+    // and in an Enqueue that cannot start the loader. The poster accepts calls from any thread.
     m_poster.Post([query, alive = query->m_alive] {
         if (alive->load())
             query->OnAborted();
